The out-of-memory tests simulate a failure after a command has done its work. The simulated failure also strikes when the real handler has refused the command, so a case with a bad region or sketch id would still be answered with the out-of-memory error, having tested no rollback. A refused command should be answered with its own refusal, so that such a case fails visibly, and a test should pin this down.

The stand-in that `fail_after` installs calls `real(ctx, params)`, keeps the `CmdResult` and then calls `fault()` without looking at that result. `CmdResult` is a `std::expected`, so a handler that refuses returns normally with a `CmdError` inside. The stand-in then throws anyway, the refusal is lost, and the reply is the same -32003 as after a command that really edited the document. A refused command has probably left the document alone, so any later comparison with the earlier state holds trivially. A case can therefore look like a rollback check while there was nothing to roll back.

Take an extrusion whose region id no longer names a region. Under the present lines the handler returns a refusal, `fault()` throws `std::bad_alloc`, and the client gets the out-of-memory error that a test of this kind expects. With the new lines the stand-in returns the refusal, so the reply carries that refusal, and an expectation of -32003 fails and prints what the command actually said. An extrusion that succeeds behaves as it does today: its result holds a value, `fault()` runs and the exception leaves the handler.

I return the unsuccessful result from inside the stand-in, because that is the one spot where the real outcome is known. The alternative is to store a success flag in the fixture and have each case check it. That needs more state beside `real_`, and a case that forgets the check would be hollow again. Passing the refusal on makes the ordinary comparison of the reply sufficient, and the failure output names the cause. The comment above `fail_after` and the description at the top both say that the stand-in runs the handler and then fails, so both need to mention the refusal.

The new test should cover the stand-in itself on an empty document, which is what the connected fixture starts with. Undo and redo have no record to step over there, and `line_across()` names `skt_0`, which does not exist yet, so all three commands are refused. For undo, the present lines would turn that refusal into -32003, while the new lines give the same reply with the stand-in installed as without it. I compare the two replies through `outcome`, which removes the id that differs between calls. This way the test does not fix any refusal code or wording that belongs to the commands. It also checks that the first reply contains an error, since otherwise equality could hold between two successes.

One thing still has to be checked when the suite runs: the existing cases now depend on their real handlers succeeding. They are evidently written with that intent, so I expect them to pass, and a case that did not would be showing exactly the weakness described here. `heal()` needs no change, because the handler it puts back is still the one saved in `real_`.

@@ -1,6 +1,7 @@
 // A command that runs out of memory half way is answered -32003 with the document as it was: a
 // transaction rolls back, undo and redo run beside a copy, a query changes nothing. The failures
-// are thrown by stand-ins that run the real handler first and then fail, as an allocation would.
+// are thrown by stand-ins that run the real handler first and then fail, as an allocation would; a
+// refusal of the real handler is passed on, so that no case passes without the work it undoes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,13 @@
                                       R"(than the system would give, and the document was left as it was"})");
 
 struct OutOfMemoryTest : testing::ConnectedFixture {
-  /// `method` runs its real handler, then fails with `fault`, until `heal`.
+  /// `method` runs its real handler, then fails with `fault`, until `heal`. When the real handler
+  /// refuses, its refusal is the answer: a fault after no work would test nothing.
   void fail_after(const std::string& method, const std::function<void()>& fault) {
     const commands::Handler real = *table.find(method);
     table.set(method, [real, fault](commands::Ctx& ctx, const json& params) -> CmdResult {
       auto result = real(ctx, params);
+      if (!result) return result;
       fault();
       return result;
     });
@@ -95,5 +98,25 @@
   }
 }
 
+TEST_F(OutOfMemoryTest, StandInPassesOnTheRefusalOfTheRealHandler) {
+  // The document is empty: there is nothing to undo or redo, and no sketch to draw on.
+  struct Refused {
+    std::string method;
+    json params;
+  };
+  const Refused commands[] = {
+      {"zuv.history.undo", json::object()},
+      {"zuv.history.redo", json::object()},
+      {"zuv.sketch.draw_line", line_across()},
+  };
+  for (const Refused& c : commands) {
+    const json expected = outcome(c.method, c.params);
+    EXPECT_TRUE(expected.contains("error")) << c.method << ": " << expected;
+    fail_after(c.method, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(outcome(c.method, c.params), expected) << c.method;
+    heal();
+  }
+}
+
 }  // namespace
 }  // namespace zuv::api
